When loading or saving a widget record fails, the field functions answer false and say nothing else. A damaged file, a full buffer and a class name too long to store all look alike, so the failure has to be traced by hand.

Make such failures explain themselves on the existing error writer. When the stream stops a write, or a read of a number, raw block or class name, one line should say what was being moved and how many bytes got through. A refused class name should be reported with its length. Single-byte reads stay quiet, because a stream may legitimately end there. Results and stored bytes must not change.

Today every function here reduces its outcome to a bool. me_ReadBytes moves one byte per Read call and returns false at the first call that does not answer 1. At that moment the loop index i says exactly how many bytes arrived, and count says how many were wanted, but both are dropped. me_WriteBytes does the same on the way out.

The loss matters because callers chain these calls. A graphical list, for example, loads its base and then two floats in a single condition, so a false from any of them becomes one false for the whole object. By the time someone notices that a page did not load, nothing tells whether the data was cut inside a float, a text block or a class name. This file is the last place that still knows, so the report belongs here.

For the output I use stream_ErrorWriter(), which the streams header already included here declares, together with the printf-style Format of its TextWriter. That needs no new include and no new channel. A small helper, reportCut, writes the line and always returns false, so a failing step can report and answer in one statement.

The next question is how the line learns what was being moved. Reporting inside me_ReadBytes alone would give the byte counts, but a u32 and an f32 both take 4 bytes and would look the same, and a class name would look like any raw block. The public signatures have to stay as they are because many widgets call them. I therefore move the two loops into local functions, readBytes and writeBytes, which take an extra label. me_ReadBytes and me_WriteBytes become thin wrappers that pass "block", while readField and writeField pass on "u16", "u32" or "f32" from the function that calls them.

Reporting in the loop functions, and not in both the loop and its caller, also keeps it to one line per failed transfer. If me_ReadClassName added its own message after a failing me_ReadBytes, the same event would appear twice. With the label "class name" passed down, the inner report is already specific enough.

Take me_ReadU32 on a memory reader with two bytes left. Under the present code the third Read answers 0, the call returns false, *out keeps its old value and nothing is printed. With the new code the result and *out are the same, and the error writer gets "record: reading u32 stopped after 2 of 4 bytes". If a class name announces 10 bytes and only 3 follow, the name is still emptied, the answer is still false, and the line reads "record: reading class name stopped after 3 of 10 bytes".

Single-byte reads need a different decision. me_GetByte fails when the stream has no further byte, and that can be an ordinary end of data, for instance where another class name might have begun. A line there could turn a normal load into apparent trouble, so me_GetByte stays silent and gets a comment giving the reason. The price is that a one-byte field missing in the middle of a record is not reported either, and I accept that because the function cannot tell the two cases apart. Writing has no such ambiguity: a byte that the stream refuses is always lost, so me_PutByte reports "record: writing u8 stopped after 0 of 1 bytes".

me_WriteClassName has a failure of its own that never reaches the stream. It refuses a null name, an empty name and any name over 255 bytes, all in one condition. I keep that condition and print the name and its length before returning false. A 300-byte name gives nothing but false today; afterwards the line shows its first 32 characters, the figure 300 and the range of 1 to 255 that fits. The precision in the format limits the output, so a runaway string cannot flood the log. A null name is printed as "<null>" with 0 bytes, the same spelling that TextWriter uses for a null text.

Null streams and null buffers keep their quiet false. They are mistakes in the calling code, not something that happened to the data, and a count of moved bytes would say nothing useful about them. In me_PutByte the stream test still comes first, so a null stream returns before anything can be reported. A count of 0 with a null buffer still succeeds without touching the stream, because that guard moves over unchanged.

I considered adding a position to the line, but InStream offers no way to ask for one. Available() does not help either: a file stream always answers 0, and a memory reader that has just refused a single byte has nothing left. The label and the two counts are what this level can state truthfully. There is also no risk of the report calling itself, even if the failing output stream is the error writer, since reportCut ignores the result of Format and does not go through these field functions.

The visible side effect is extra text on the standard output stream, to which the error writer writes. Anything that compares the program's complete output on a failing load would notice it; I think that is unlikely, but it still has to be checked. Successful loads and saves print nothing new, and the bytes written keep their order and count, because each loop still issues the same one-byte calls and the length prefix still goes through PutByte.

Tests should pin down the results first: a u32 cut after two bytes returns false and leaves the old value, a u32 written into a three-byte memory writer returns false with three bytes stored, and class names of 255 and 256 bytes succeed and fail respectively. If standard output can be captured, a test should also check that each of these failures yields exactly one line with the right label and counts, and that me_GetByte on an empty stream yields none.

@@ -3,6 +3,8 @@
  * streams, answering false once a step fails. The numeric functions pass a small lambda to
  * readField or writeField, which hold the whole field in a local array between the stream and the
  * conversion. A failed call does not rewind the stream, so a caller cannot simply retry the field.
+ * A transfer that the stream stops, and a class name that cannot be stored, put one line on the
+ * error writer; only me_GetByte and calls with null pointers fail without one.
  */
 #include "widgets/record_io.h"
 
@@ -11,9 +13,23 @@
 
 #include <cstring>
 
+// Fails without a report: a stream may rightly end here, where another class name could have
+// begun.
 bool me_GetByte(InStream* stream, uint8_t* out) { return stream && out && stream->GetByte(out) == 1; }
 
-bool me_ReadBytes(InStream* stream, void* buffer, uint32_t count)
+namespace {
+
+// Says on the error writer which transfer the stream stopped and how far it got. Always false, so
+// that the failing step can answer with it.
+bool reportCut(const char* action, const char* what, uint32_t moved, uint32_t count)
+{
+    stream_ErrorWriter().Format("record: %s %s stopped after %u of %u bytes\n", action, what,
+                                moved, count);
+    return false;
+}
+
+// Reads count bytes, one per call; what names them in the report.
+bool readBytes(InStream* stream, void* buffer, uint32_t count, const char* what)
 {
     // A null buffer is accepted only with a count of 0, which succeeds without touching the
     // stream.
@@ -22,54 +38,26 @@
     auto* p = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < count; ++i)
         if (stream->Read(p + i, 1) != 1)
-            return false;
+            return reportCut("reading", what, i, count);
     return true;
 }
 
-namespace {
-
 // A field of N bytes read whole, then decoded.
-template <size_t N, class T, class Decode> bool readField(InStream* stream, T* out, Decode decode)
+template <size_t N, class T, class Decode>
+bool readField(InStream* stream, const char* what, T* out, Decode decode)
 {
     uint8_t bytes[N];
     // The output is assigned only after all N bytes have arrived, so a short read leaves the
     // caller's old value in place.
-    if (!out || !me_ReadBytes(stream, bytes, N))
+    if (!out || !readBytes(stream, bytes, N, what))
         return false;
     ByteReader in(bytes, N);
     *out = decode(in);
     return true;
 }
 
-// A field of N bytes encoded, then written whole.
-template <size_t N, class Encode> bool writeField(OutStream* stream, Encode encode)
-{
-    uint8_t bytes[N];
-    ByteWriter out(bytes, N);
-    encode(out);
-    return me_WriteBytes(stream, bytes, N);
-}
-
-} // namespace
-
-bool me_ReadU16(InStream* stream, uint16_t* out)
-{
-    return readField<2>(stream, out, [](ByteReader& in) { return in.u16le(); });
-}
-
-bool me_ReadU32(InStream* stream, uint32_t* out)
-{
-    return readField<4>(stream, out, [](ByteReader& in) { return in.u32le(); });
-}
-
-bool me_ReadF32(InStream* stream, float* out)
-{
-    return readField<4>(stream, out, [](ByteReader& in) { return in.f32le(); });
-}
-
-bool me_PutByte(OutStream* stream, uint8_t byte) { return stream && stream->PutByte(byte) == 1; }
-
-bool me_WriteBytes(OutStream* stream, const void* buffer, uint32_t count)
+// Writes count bytes, one per call; what names them in the report.
+bool writeBytes(OutStream* stream, const void* buffer, uint32_t count, const char* what)
 {
     if (!stream || (!buffer && count))
         return false;
@@ -77,23 +65,65 @@
     // A failure at the third of four bytes leaves the first two already written.
     for (uint32_t i = 0; i < count; ++i)
         if (stream->Write(p + i, 1) != 1)
-            return false;
+            return reportCut("writing", what, i, count);
     return true;
+}
+
+// A field of N bytes encoded, then written whole.
+template <size_t N, class Encode>
+bool writeField(OutStream* stream, const char* what, Encode encode)
+{
+    uint8_t bytes[N];
+    ByteWriter out(bytes, N);
+    encode(out);
+    return writeBytes(stream, bytes, N, what);
+}
+
+} // namespace
+
+bool me_ReadBytes(InStream* stream, void* buffer, uint32_t count)
+{
+    return readBytes(stream, buffer, count, "block");
+}
+
+bool me_ReadU16(InStream* stream, uint16_t* out)
+{
+    return readField<2>(stream, "u16", out, [](ByteReader& in) { return in.u16le(); });
+}
+
+bool me_ReadU32(InStream* stream, uint32_t* out)
+{
+    return readField<4>(stream, "u32", out, [](ByteReader& in) { return in.u32le(); });
+}
+
+bool me_ReadF32(InStream* stream, float* out)
+{
+    return readField<4>(stream, "f32", out, [](ByteReader& in) { return in.f32le(); });
+}
+
+bool me_PutByte(OutStream* stream, uint8_t byte)
+{
+    return stream && (stream->PutByte(byte) == 1 || reportCut("writing", "u8", 0, 1));
+}
+
+bool me_WriteBytes(OutStream* stream, const void* buffer, uint32_t count)
+{
+    return writeBytes(stream, buffer, count, "block");
 }
 
 bool me_WriteU16(OutStream* stream, uint16_t value)
 {
-    return writeField<2>(stream, [value](ByteWriter& out) { out.u16le(value); });
+    return writeField<2>(stream, "u16", [value](ByteWriter& out) { out.u16le(value); });
 }
 
 bool me_WriteU32(OutStream* stream, uint32_t value)
 {
-    return writeField<4>(stream, [value](ByteWriter& out) { out.u32le(value); });
+    return writeField<4>(stream, "u32", [value](ByteWriter& out) { out.u32le(value); });
 }
 
 bool me_WriteF32(OutStream* stream, float value)
 {
-    return writeField<4>(stream, [value](ByteWriter& out) { out.f32le(value); });
+    return writeField<4>(stream, "f32", [value](ByteWriter& out) { out.f32le(value); });
 }
 
 bool me_ReadClassName(InStream* stream, char* name, uint8_t* length)
@@ -104,7 +134,7 @@
         return false;
     // On failure only the name is emptied; *length keeps the count that was read, so callers must
     // go by the answer.
-    if (!me_ReadBytes(stream, name, *length)) {
+    if (!readBytes(stream, name, *length, "class name")) {
         name[0] = 0;
         return false;
     }
@@ -119,7 +149,12 @@
     const size_t length = name ? std::strlen(name) : 0;
     // The length has to fit one byte: 256 would be cast to 0, which readers take for a null
     // object.
-    if (!name || length == 0 || length > 255)
+    if (!name || length == 0 || length > 255) {
+        // The start of the name is enough to find the class.
+        stream_ErrorWriter().Format("record: class name \"%.32s\" refused: %u bytes, 1 to 255 fit\n",
+                                    name ? name : "<null>", uint32_t(length));
         return false;
-    return me_PutByte(stream, uint8_t(length)) && me_WriteBytes(stream, name, uint32_t(length));
+    }
+    return me_PutByte(stream, uint8_t(length)) &&
+           writeBytes(stream, name, uint32_t(length), "class name");
 }
